SampleComplex can read the real or the imaginary part of a spectrum at a position, but not its amplitude or phase. A caller who wants those has to sample twice and combine the results, or convert the array first, which overwrites the complex values. Please let `part` 2 give the amplitude and `part` 3 the phase in radians, for nearest and bilinear sampling. Between elements, both should describe the interpolated complex value, so that phases near pi and -pi do not average to 0. At an element they should agree with AmpPhaseRow. Other `part` values must keep their results.

SampleComplex picks its component in the lambda `at`, which adds `(part ? 1 : 0)` to the index of the element. So `part` 0 reads the real part, and any other value reads the imaginary part. There is no way to ask for the amplitude or the phase, although those are the quantities one usually wants to read from a spectrum. A caller who passes 2 today silently gets the imaginary part.

The two ways around this are both awkward. AmpPhaseRow converts a row in place, so after it the real and imaginary values are gone until they are computed back. The alternative is to call SampleComplex twice, with `part` 0 and 1, and apply the square root and the arctangent outside. That repeats the search for the neighbours, and it leaves the formula to each caller.

The existing `part` argument is the natural place for the choice. Two callers already pass their own `part`, `mode`, `x` and `y` straight on to SampleComplex, so the new values reach it with no change in signature. I take 2 for the amplitude and 3 for the phase, because 0 and 1 are the ordinary values. Any other nonzero value, such as 4 or -1, keeps reading the imaginary part, so I do not turn it into an error or a zero.

The main decision is what amplitude and phase mean between two elements. One option is to compute them for each neighbour and interpolate the results. For the phase this is wrong at the wrap. Take a row of two elements, (-1, 0.1) and (-1, -0.1). Their phases are about 3.042 and -3.042, and the mean is 0, which points in the opposite direction. If I interpolate the complex values first, the midpoint is (-1, 0) and its phase is pi, as it should be.

I use the same rule for the amplitude, so that both results describe one complex number. The amplitude times the cosine of the phase then equals what `part` 0 returns, and the amplitude times the sine equals what `part` 1 returns, up to rounding. Mixing the two rules would break that relation and would be hard to explain to a caller.

This rule has a consequence that I want to state openly. Halfway between (1, 0) and (-1, 0) the interpolated value is zero, so the amplitude is 0, while the mean of the two amplitudes is 1. Bilinear sampling of amplitudes therefore differs from converting the array with AmpPhaseRow and then sampling its real places. Someone who wants that smoother result can still convert first. The new values answer a different question, namely what the interpolated spectrum itself is at that point.

For the structure, I separate finding the neighbours from reading them. At present `at` does both, and the component is fixed inside it. With FindNeighbours returning four places in the data and the two fractions, Blend can run once on `data` for the real part and once on `data + 1` for the imaginary part. Both runs use identical neighbours and weights, and the truncation and clamping happen once per sample. A recursive call of SampleComplex for each component would be shorter, but it would do that work twice.

The results for the existing values must not move, so Blend keeps the present weighted sum in the same form and order. It also keeps the early return of the first element when both fractions are 0. That return matters when that element holds infinity, because infinity times a weight of 0 is not a number. Nearest sampling fits the same form: it sets only the first place and leaves both fractions at 0, so Blend returns that element directly.

The handling of odd positions carries over as well. The nearest branch still truncates `x + 0.5`, and the bilinear branch still takes its fractions from the same truncation as its indices. Places are still clamped to the array, so elements beyond it repeat the border for amplitude and phase too. With a coordinate that is not a number, bilinear sampling still yields not-a-number through the fractions, and nearest sampling still falls back to index 0 in that direction.

The check for an unknown `mode` has to come before the neighbours are sought, since FindNeighbours treats everything that is not 0 as bilinear. SampleComplex therefore returns 0.0 for any `mode` other than 0 and 1 right after its check of the data and sizes. That is the result the present code gives for such a mode, and it holds for the two new parts as well.

The formulas for amplitude and phase already exist in AmpPhaseRow, computed in double and then rounded to float. I put them into two small inline functions that AmpPhaseRow and SampleComplex both call, so that the two cannot drift apart. I stay with the plain square root of the sum of squares instead of `std::hypot`. The components are floats widened to double, so their squares cannot overflow, and AmpPhaseRow keeps the arithmetic it has now. The loop under `omp simd` should still vectorise, since the function is a single inline expression.

A worked example shows the difference. Take width 2 and height 1 with the elements (3, 4) and (0, 2). At x 0 and y 0, `part` 2 gives 4 today, the imaginary part, and will give 5; `part` 3 also gives 4 today and will give about 0.927. At x 0.5 in bilinear mode the interpolated value is (1.5, 3). Today `part` 2 and `part` 3 both return 3 there, and they will return about 3.354 and 1.107. Parts 0 and 1 return 1.5 and 3 before and after.

LogPolarRow asks SampleComplex for part 0 in bilinear mode. It keeps doing so, and I only write the part by its new name, since a bare 0 beside a bare 1 is easy to misread once the argument has more meanings. I leave the resampled quantity alone, because its callers rely on the real part. The comment at the head of the file also gains a sentence on the two new values. The description beside the declaration of SampleComplex speaks of one component, so it probably deserves the same sentence later.

Tests should pin down the example above for all four parts, and the pair (-1, 0.1) and (-1, -0.1), whose midpoint must have phase pi and amplitude 1 up to rounding. At whole positions, amplitude and phase rounded to float should equal what AmpPhaseRow writes for the same element, in both modes. An unknown mode and a null array should give 0.0 for parts 2 and 3. Finally, `part` 4 should still return the imaginary part, and nearest sampling at a position outside the array should return the amplitude of the nearest border element.

@@ -2,7 +2,9 @@
  * Works on rows of interleaved complex floats, element x at [2x] and [2x + 1], so every width
  * counts pairs. BellWeights fills the weights for one row offset, and its result is the `inside`
  * that ApplyBell takes. MakeLogPolarGrid computes the ray directions once, so LogPolarRow only
- * scales them by the radius of its row and samples bilinearly through SampleComplex.
+ * scales them by the radius of its row and samples bilinearly through SampleComplex. Besides the
+ * real part (0) and the imaginary part (1), SampleComplex gives the amplitude (2) and the phase (3)
+ * of the sampled value, by the same formulas as AmpPhaseRow.
  */
 #include "qmrimg/stacking/kernels/spectrum_rows.h"
 
@@ -16,6 +18,63 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Values of `part` in SampleComplex. Any value other than these reads the imaginary part.
+constexpr int kPartReal = 0;
+constexpr int kPartAmplitude = 2;
+constexpr int kPartPhase = 3;
+
+// Shared by AmpPhaseRow and SampleComplex, so that both agree on the same element.
+inline double Amplitude(double re, double im) { return std::sqrt(re * re + im * im); }
+inline double Phase(double re, double im) { return std::atan2(im, re); }
+
+// The elements that a sample reads, as indices of their real parts, and the fractions of the
+// position between them. Fractions of 0 mean that the element at p00 is the sample.
+struct Neighbours {
+  std::ptrdiff_t p00 = 0;
+  std::ptrdiff_t p10 = 0;
+  std::ptrdiff_t p01 = 0;
+  std::ptrdiff_t p11 = 0;
+  double fx = 0.0;
+  double fy = 0.0;
+};
+
+// `mode` 0 finds the nearest element, any other the four around the position.
+Neighbours FindNeighbours(int width, int height, int mode, double x, double y) {
+  const auto place = [&](int i, int j) -> std::ptrdiff_t {
+    i = std::clamp(i, 0, width - 1);
+    j = std::clamp(j, 0, height - 1);
+    return 2 * (static_cast<std::ptrdiff_t>(j) * width + i);
+  };
+  Neighbours found;
+  if (mode == 0) {
+    // Rounds by truncating x + 0.5: 2.5 gives 3 and -0.7 gives 0, and `place` clamps what lies
+    // beyond the array.
+    found.p00 = place(TruncateToInt(x + 0.5), TruncateToInt(y + 0.5));
+    return found;
+  }
+  const int ix = std::clamp(TruncateToInt(x), -1, width), iy = std::clamp(TruncateToInt(y), -1, height);
+  // The fractions come from the same truncation as ix and iy, so each weight goes with the
+  // neighbour it multiplies.
+  found.fx = x - std::trunc(x);
+  found.fy = y - std::trunc(y);
+  // Neighbours of weight 0 stay out of the sum.
+  const int right = found.fx == 0.0 ? ix : ix + 1, below = found.fy == 0.0 ? iy : iy + 1;
+  found.p00 = place(ix, iy);
+  found.p10 = place(right, iy);
+  found.p01 = place(ix, below);
+  found.p11 = place(right, below);
+  return found;
+}
+
+// Weighted sum of one component: `data` blends the real parts, `data + 1` the imaginary ones.
+double Blend(const float* data, const Neighbours& from) {
+  const double fx = from.fx, fy = from.fy;
+  const double p00 = data[from.p00];
+  if (fx == 0.0 && fy == 0.0) return p00;
+  const double p10 = data[from.p10], p01 = data[from.p01], p11 = data[from.p11];
+  return p00 * (1.0 - fx) * (1.0 - fy) + p10 * (fx - fx * fy) + p01 * (fy - fx * fy) + p11 * fx * fy;
+}
 
 }  // namespace
 
@@ -33,15 +92,15 @@
   if (phase) {
     for (int x = 0; x < width; ++x) {
       const double re = row[2 * x], im = row[2 * x + 1];
-      row[2 * x] = static_cast<float>(std::sqrt(re * re + im * im));
-      row[2 * x + 1] = static_cast<float>(std::atan2(im, re));
+      row[2 * x] = static_cast<float>(Amplitude(re, im));
+      row[2 * x + 1] = static_cast<float>(Phase(re, im));
     }
     return;
   }
 #pragma omp simd
   for (int x = 0; x < width; ++x) {
     const double re = row[2 * x], im = row[2 * x + 1];
-    row[2 * x] = static_cast<float>(std::sqrt(re * re + im * im));
+    row[2 * x] = static_cast<float>(Amplitude(re, im));
     row[2 * x + 1] = 0.0f;
   }
 }
@@ -100,25 +159,15 @@
 
 double SampleComplex(const float* data, int width, int height, int part, int mode, double x, double y) {
   if (!data || width < 1 || height < 1) return 0.0;
-  const auto at = [&](int i, int j) -> double {
-    i = std::clamp(i, 0, width - 1);
-    j = std::clamp(j, 0, height - 1);
-    return data[2 * (static_cast<std::ptrdiff_t>(j) * width + i) + (part ? 1 : 0)];
-  };
-  // Rounds by truncating x + 0.5: 2.5 gives 3 and -0.7 gives 0, and `at` clamps what lies beyond
-  // the array.
-  if (mode == 0) return at(TruncateToInt(x + 0.5), TruncateToInt(y + 0.5));
-  if (mode != 1) return 0.0;
-  // Neighbours of weight 0 stay out of the sum.
-  const int ix = std::clamp(TruncateToInt(x), -1, width), iy = std::clamp(TruncateToInt(y), -1, height);
-  // The fractions come from the same truncation as ix and iy, so each weight goes with the
-  // neighbour it multiplies.
-  const double fx = x - std::trunc(x), fy = y - std::trunc(y);
-  const double p00 = at(ix, iy);
-  if (fx == 0.0 && fy == 0.0) return p00;
-  const int right = fx == 0.0 ? ix : ix + 1, below = fy == 0.0 ? iy : iy + 1;
-  const double p10 = at(right, iy), p01 = at(ix, below), p11 = at(right, below);
-  return p00 * (1.0 - fx) * (1.0 - fy) + p10 * (fx - fx * fy) + p01 * (fy - fx * fy) + p11 * fx * fy;
+  if (mode != 0 && mode != 1) return 0.0;
+  const Neighbours around = FindNeighbours(width, height, mode, x, y);
+  if (part == kPartAmplitude || part == kPartPhase) {
+    // Taken from the blended complex value: a blend of phases would turn pi and -pi, which are one
+    // direction, into 0, the opposite one.
+    const double re = Blend(data, around), im = Blend(data + 1, around);
+    return part == kPartAmplitude ? Amplitude(re, im) : Phase(re, im);
+  }
+  return Blend(part == kPartReal ? data : data + 1, around);
 }
 
 LogPolarGrid MakeLogPolarGrid(int width, int height, double logStart, double logEnd, int startAngle, int endAngle) {
@@ -153,7 +202,7 @@
     // Only points within the pixel extents of the source are sampled; the rest become 0, not a
     // repeated border.
     const bool inside = px > -0.5 && px < endX && py > -0.5 && py < endY;
-    out[2 * x] = inside ? static_cast<float>(SampleComplex(data, grid.width, grid.height, 0, 1, px, py)) : 0.0f;
+    out[2 * x] = inside ? static_cast<float>(SampleComplex(data, grid.width, grid.height, kPartReal, 1, px, py)) : 0.0f;
     out[2 * x + 1] = 0.0f;
   }
 }
